The emulator program exists to try the drivers by hand, but once it has printed the terminal's path it can only be interrupted, so the printer always answers as a healthy one. Paper running out, a busy or off-line printer, and lost, slow or truncated replies cannot be tried without writing a test. I want an opt-in `--comandos` option that lets whoever runs the program set these conditions, and lift the lasting ones, by typing lines on standard input. A line it does not understand should list the valid ones. Without the option, emulation must run as today.

After start-up, `main` does very little. It builds the emulator, prints `caminho()`, flushes stdout and blocks in `sigwait` until a signal arrives. Then it calls `gravarEstado()` and returns. Between the path and the signal, the person at the keyboard has no influence on the printer. The argument loop accepts options that choose the printer, its state file and its maker, and none of them describes a condition of the printer or of the line.

That is a real gap for a tool meant for trying drivers by hand, because the interesting moments in a fiscal driver are the bad ones. The harness already has what is needed: `EmuladorECF` publicly offers `definirPapel`, `ocupar`, `definirForaDeLinha`, `silenciar`, `taxa`, `cortarApos` and `omitirByte`. Tests call them from their own thread while the emulator answers on another, so calling them from outside the emulator's thread is their intended use. The program simply offers no way to reach them.

One alternative is more start-up options, such as a paper option or a speed option. I reject it because the useful sequence is to open a receipt with the printer healthy, then run out of paper, then put paper back. An option fixed at start cannot express that, and restarting the emulator opens a new pseudo-terminal, so the driver would lose its port. The condition has to change while the same terminal stays open, which points to reading lines from standard input.

I make this opt-in with `--comandos` rather than always reading standard input. Someone may start the program today as a background job of a shell, and a background process that reads from its terminal gets stopped by the system. A script may also leave an unrelated pipe on its standard input. With the flag off, no thread is started and standard input is not touched, so those uses keep working.

The waiting needs care. `main` is blocked in `sigwait`, so the input needs a thread of its own. A plain blocking read there would be awkward at shutdown: the thread would sit in `read` while `main` wants to save the state and destroy the emulator, and detaching it would leave it holding a reference to an object about to go. So the thread uses `poll` with a limit of 100 ms (`EsperaEntradaMs`) and checks an atomic flag on each turn. After the signal, `main` sets the flag, joins the thread and only then calls `gravarEstado()`. The cost is a delay of about a tenth of a second at exit, and only with the option on.

The signal mask still has to hold. The existing comment says the signals wait for the main thread alone because the emulator's thread is born with them blocked. The input thread starts after that point as well, so it inherits the same mask and `sigwait` remains the one receiver. The comment needs to mention both threads, otherwise the next reader may wonder about the new one.

For the commands I follow the shape `modos()` already has: a static map from a name to what it does. Five of the seven operations are member functions taking one `int`, so one helper, `numerico`, takes a member pointer and a minimum. The other two take a value chosen by word, so a small template, `opcao`, takes the words and the member pointer. A new condition then costs one entry, and the help is printed from the same table, so the two cannot drift apart.

The minimums differ for a reason. For `ocupado`, `mudo` and `cortar` the smallest useful value is 1. For `taxa`, 0 is meaningful, because the harness takes it as sending at once, which is how a slow line is lifted. For `omitir`, 0 is the first byte of the reply, since positions count from zero. Anything below the minimum, or not a whole number, is refused and changes nothing.

Take the line `papel pouco` followed by a newline. Today nothing reads it, and passing `--comandos` itself falls into the final `else`, which returns `uso()` and exit code 2. With the option accepted, `obedecer` splits the line into `papel` and `pouco`, finds `Papel::Pouco` and calls `definirPapel` with it. A later `papel normal` puts the paper back on the same terminal.

Now take `ocupado 0`. The name is found, `toInt` succeeds with 0, and 0 is below the minimum of 1, so `ocupar` is not called. The program writes `comando invalido: ocupado 0` and then the seven commands with their values. `ocupado 3 4` gets the same treatment, because the value is everything after the first word and `3 4` is not an integer. A blank line is ignored silently.

These messages go to stderr. The path is what the program prints on stdout, and a script that reads it there should not have to separate it from help text. `uso()` already writes to stderr, and it now names the new option and prints the same list of commands, so the usage text is longer for anyone who passes a bad argument. Its exit code stays 2.

The end of the input needs a decision too. With a pipe such as a short prepared list of commands, `read` eventually returns 0. I let the thread finish there and keep the emulator answering, since its life is still governed by the signal. A last line without a newline is obeyed at that point. A line half typed when the signal arrives is dropped, because nobody confirmed it. A closed standard input makes `read` fail, which ends the thread in the same way instead of spinning.

One limit deserves to be stated in the header comment. Paper and busy polls are conditions the base only keeps; each protocol decides whether to report them, and some emulators have a paper flag of their own. So `papel` and `ocupado` take effect where the mode's protocol asks for them, while the other commands act on the line or on the reply. I prefer saying so to adding casts for particular printers in this program, which would scatter protocol knowledge here.

A test of this would run the program as a process with `--comandos`, read the path from stdout, and check that a status request goes unanswered after `linha fora` and is answered again after `linha ativa`. It should also check that an unknown line leaves the printer answering and prints the list on stderr, that closing standard input does not end the program, and that an interrupt still ends it with code 0. A run without the option should show that input is left unread.

@@ -4,7 +4,17 @@
 //
 //   emulador_ecf --modo bematech|bematech-mfd|epson|epson-fbiii|daruma|daruma-fs2000|daruma-fs345|daruma-fs315|escecf|
 //                       sweda|sweda-st|sweda-stx|ncr|fiscnet|dataregis|dataregis-03|icash|schalter|schalter-204|mecaf|mecaf-antiga|urano|yanco|quattro
-//                [--estado <arquivo>] [--marca <fabricante>]
+//                [--estado <arquivo>] [--marca <fabricante>] [--comandos]
+//
+// With --comandos each line of the standard input changes the printer at work:
+//   papel normal|pouco|acabou   the paper, where the mode's protocol reports it
+//   ocupado <consultas>         busy at the next polls, where the mode's protocol asks
+//   linha ativa|fora            off line: nothing is answered until it is active again
+//   mudo <respostas>            the next replies are not sent
+//   taxa <bytes por segundo>    the replies at that speed from then on (0: at once)
+//   cortar <bytes>              the next reply cut after its first bytes
+//   omitir <posicao>            the next reply without that byte (0: the first)
+// The end of the input leaves the printer answering; only a signal ends the program.
 //
 // Each protocol is one mode; the fiscal state lives in the file given (none: in memory only). The
 // Epson printer answers at 38,400 baud only; "epson-fbiii" is the newer one, with its own item
@@ -37,11 +47,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +66,9 @@
 // The COM number the emulator maps inside this process only; the terminal's own setting is what
 // leads the program there.
 constexpr int NumeroCOM = 1;
+
+// How long the reader of the commands waits for input before it looks whether the program is ending.
+constexpr int EsperaEntradaMs = 100;
 
 // A Daruma printer of one generation (the detail-memory one as a MACH3).
 Fabrica daruma(ecfteste::EmuladorDaruma::Modelo modelo)
@@ -126,12 +144,110 @@
     return m;
 }
 
+// A command of the standard input: the values it takes, as the help shows them, and what it does with
+// one (false, and nothing done, when the value is not one of them).
+struct Comando {
+    const char* valores;
+    std::function<bool(ecfteste::EmuladorECF& emu, const QString& valor)> aplicar;
+};
+
+// A command whose value is a whole number, `minimo` at least.
+Comando numerico(const char* valores, int minimo, void (ecfteste::EmuladorECF::*acao)(int))
+{
+    return {valores, [minimo, acao](ecfteste::EmuladorECF& emu, const QString& valor) {
+                bool ok = false;
+                const int n = valor.toInt(&ok);
+                if (!ok || n < minimo)
+                    return false;
+                (emu.*acao)(n);
+                return true;
+            }};
+}
+
+// A command whose value is one of a few words.
+template <class T>
+Comando opcao(const char* valores, const std::map<QString, T>& palavras, void (ecfteste::EmuladorECF::*acao)(T))
+{
+    return {valores, [palavras, acao](ecfteste::EmuladorECF& emu, const QString& valor) {
+                const auto palavra = palavras.find(valor);
+                if (palavra == palavras.end())
+                    return false;
+                (emu.*acao)(palavra->second);
+                return true;
+            }};
+}
+
+const std::map<QString, Comando>& comandos()
+{
+    using ecfteste::EmuladorECF;
+    static const std::map<QString, Comando> m{
+        {QStringLiteral("papel"),
+         opcao("normal|pouco|acabou",
+               {{QStringLiteral("normal"), EmuladorECF::Papel::Normal},
+                {QStringLiteral("pouco"), EmuladorECF::Papel::Pouco},
+                {QStringLiteral("acabou"), EmuladorECF::Papel::Acabou}},
+               &EmuladorECF::definirPapel)},
+        {QStringLiteral("linha"),
+         opcao("ativa|fora", {{QStringLiteral("ativa"), false}, {QStringLiteral("fora"), true}},
+               &EmuladorECF::definirForaDeLinha)},
+        {QStringLiteral("ocupado"), numerico("<consultas>", 1, &EmuladorECF::ocupar)},
+        {QStringLiteral("mudo"), numerico("<respostas>", 1, &EmuladorECF::silenciar)},
+        {QStringLiteral("taxa"), numerico("<bytes por segundo>", 0, &EmuladorECF::taxa)},
+        {QStringLiteral("cortar"), numerico("<bytes>", 1, &EmuladorECF::cortarApos)},
+        {QStringLiteral("omitir"), numerico("<posicao>", 0, &EmuladorECF::omitirByte)},
+    };
+    return m;
+}
+
+// The commands and their values, on the error output: the standard one carries the path alone.
+void listarComandos()
+{
+    for (const auto& [nome, comando] : comandos())
+        std::fprintf(stderr, "  %s %s\n", qPrintable(nome), comando.valores);
+}
+
+// Does what one line asks; a blank line asks nothing, and one not understood gets the list.
+void obedecer(ecfteste::EmuladorECF& emu, const QByteArray& linha)
+{
+    const QString texto = QString::fromLocal8Bit(linha).simplified();
+    if (texto.isEmpty())
+        return;
+    const auto comando = comandos().find(texto.section(QLatin1Char(' '), 0, 0));
+    if (comando != comandos().end() && comando->second.aplicar(emu, texto.section(QLatin1Char(' '), 1)))
+        return;
+    std::fprintf(stderr, "comando invalido: %s\n", qPrintable(texto));
+    listarComandos();
+}
+
+// Obeys the standard input line by line until it ends or `parar` is set.
+void lerComandos(ecfteste::EmuladorECF& emu, const std::atomic<bool>& parar)
+{
+    QByteArray entrada;
+    while (!parar) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        if (poll(&fd, 1, EsperaEntradaMs) <= 0)
+            continue;
+        char bytes[256];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) {
+            // The last line may come without its end.
+            obedecer(emu, entrada);
+            return;
+        }
+        entrada.append(bytes, n);
+        for (qsizetype fim; (fim = entrada.indexOf('\n')) >= 0; entrada.remove(0, fim + 1))
+            obedecer(emu, entrada.left(fim));
+    }
+}
+
 int uso()
 {
     QStringList nomes;
     for (const auto& [nome, fabrica] : modos())
         nomes << nome;
-    std::fprintf(stderr, "uso: emulador_ecf --modo %s [--estado <arquivo>] [--marca <fabricante>]\n", qPrintable(nomes.join(QLatin1Char('|'))));
+    std::fprintf(stderr, "uso: emulador_ecf --modo %s [--estado <arquivo>] [--marca <fabricante>] [--comandos]\n", qPrintable(nomes.join(QLatin1Char('|'))));
+    std::fprintf(stderr, "com --comandos, cada linha da entrada padrao:\n");
+    listarComandos();
     return 2;
 }
 
@@ -141,6 +257,7 @@
 {
     QCoreApplication app(argc, argv);
     QString modo, estado, marca;
+    bool comComandos = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--modo") && i + 1 < args.size())
@@ -149,6 +266,8 @@
             estado = args[++i];
         else if (args[i] == QLatin1String("--marca") && i + 1 < args.size())
             marca = args[++i];
+        else if (args[i] == QLatin1String("--comandos"))
+            comComandos = true;
         else
             return uso();
     }
@@ -156,7 +275,8 @@
     if (fabrica == modos().end() || (!marca.isEmpty() && modo != QLatin1String("escecf")))
         return uso();
 
-    // The signals wait for this thread alone: the emulator's thread is born with them blocked.
+    // The signals wait for this thread alone: the emulator's thread and the commands' reader are born
+    // with them blocked.
     sigset_t sinais;
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
@@ -167,8 +287,16 @@
     const std::unique_ptr<ecfteste::EmuladorECF> emulador = fabrica->second(estado, marca);
     std::printf("%s\n", qPrintable(emulador->caminho()));
     std::fflush(stdout);
+    std::atomic<bool> parar{false};
+    std::thread leitor;
+    if (comComandos)
+        leitor = std::thread(lerComandos, std::ref(*emulador), std::cref(parar));
     int sinal = 0;
     sigwait(&sinais, &sinal);
+    // No command reaches the emulator once its state is being saved.
+    parar = true;
+    if (leitor.joinable())
+        leitor.join();
     emulador->gravarEstado();
     return 0;
 }
